In the level list, the "Заливка" cell is filled edge to edge with the level's colour and nothing else. A level whose colour equals the list's background, such as white on a white window, therefore looks like an empty cell, and the user cannot tell a white fill from a missing one. Show each level's colour as a swatch with a visible outline, set slightly in from the cell's edges, so that it can be recognised whatever the colour is. A cell too small for an outlined swatch should still show the plain colour across its whole area.

DrawCell handles the colour column by creating one solid brush from levels_[row].colour, filling the whole cell rectangle with it and deleting the brush. The colour is the only thing that tells the user a cell has been painted. That works as long as the colour differs from the list's background, and it stops working when the two are equal.

Take a level coloured 0xFFFFFF in a cell from (0, 0) to (200, 16), with a white system window colour. The present code fills all of that rectangle with white. The result is the same as a blank cell, even though DrawCell has returned true and the level is valid. A pale colour close to white is nearly as hard to see. White is a natural end for a colour ramp, so this is an ordinary choice and not a contrived one.

The missing piece is an edge that does not depend on the level's colour. I want three nested areas: a thin margin in the window colour, a one-pixel frame in the window text colour, and the level's colour inside the frame. Window text is meant to be readable on the window background, so a frame in that colour stands out from the margin under a light or a dark colour scheme. It does not need to contrast with the level's colour. If a black level meets a black frame, the two merge into one black block, and that block is still clearly visible against the margin.

I considered choosing the frame from the brightness of the level's colour, dark around light fills and light around dark ones. That needs a threshold, and it fails in the case that matters, because a light frame around a dark fill disappears into a light window. A fixed system colour is simpler and gives every row the same outline. Grey text would be softer, but it promises less contrast with the background.

The margin has to be painted explicitly. DrawCell returns true to say that it has drawn the cell itself, so the control probably paints nothing of its own there, and an unpainted strip could keep old pixels. Filling the whole cell with the window colour first means that every pixel the present code covers is still covered. The margin is two pixels at the sides and one at the top and bottom, which keeps most of a row's height for the colour.

For the same 200 by 16 white cell, the new code fills (0, 0) to (200, 16) with the window colour, then (2, 1) to (198, 15) with the text colour, then (3, 2) to (197, 14) with white. The user sees an outlined white box. A red level in that cell gives a red box with the same outline, where today the red runs to the cell's edges.

Small cells need their own rule, because a user may be able to drag a column very narrow. The margins and the frame take six pixels of width and four of height. A cell 6 wide has a frame from 2 to 4 and an inner area from 3 to 3, which is empty, so drawing the frame there would hide the colour completely. When the inner area is empty I fill the whole cell with the level's colour, exactly as now. A cell 7 wide and of normal height still has one column of colour inside the frame, so it gets the swatch.

The meaning of the return value also matters. False says that nothing was painted, and today that holds because the only brush is checked before the only fill. With three brushes, creating each one just before its fill could leave a half-painted cell behind a false result. I therefore create all three first, return false if any of them is missing, and only then start filling. The price is that a failure to make the frame brush gives up a cell whose colour brush did succeed, but a cell that is either complete or untouched is easier to reason about.

Three brushes and several exits make manual DeleteObject calls fragile, since one forgotten path would leak a handle on each repaint. A small scoped owner that creates the brush in its constructor and deletes it in its destructor covers the failure path, the small-cell path and the normal path alike. Keeping brushes between repaints would avoid creating them each time, but it would need extra state and a response to system colour changes, which is too much for a few short-lived brushes per visible row.

All of this can stay local to the source file. The signature of DrawCell, the column test, the row bounds test and the fixed text u"color" remain as they are, so the caller needs no adjustment. The comments that describe how the colour cell is painted should mention the swatch, and the one about the false result should also cover a brush that cannot be made.

A test should paint a white level in an ordinary cell and check a margin pixel, a frame pixel and the centre against the window colour, the window text colour and white. It should also paint a cell 6 pixels wide and expect the level's colour over all of it, with a cell 7 wide as the other side of that limit. Calls for the text columns and for rows outside the array should still return false. Any existing check that samples the colour at the very edge of a cell would have to be looked at, whereas one that samples the centre of an ordinary cell sees the same colour as before.

@@ -2,7 +2,8 @@
  * Shows the fill levels as a list of bounds and colours, and lets the user generate a new set or
  * recolour one level. The list keeps no rows of its own: it is asked for text and painting cell by
  * cell from the level array. A new set therefore needs its row count refreshed, while a recoloured
- * level needs only its row redrawn.
+ * level needs only its row redrawn. Each colour is shown as a framed swatch, so that a level in the
+ * window's own colour does not look like an empty cell.
  */
 #include "workspaces/display/FillLevelsPage.h"
 
@@ -10,6 +11,48 @@
 #include "ui/Pickers.h"
 #include "workspaces/display/FillLevels.h"
 #include "workspaces/display/FillLevelsDialog.h"
+
+namespace {
+
+// Pixels between the cell's edges and the swatch's frame, and the thickness of that frame.
+constexpr int kSwatchMarginX = 2;
+constexpr int kSwatchMarginY = 1;
+constexpr int kSwatchFrame = 1;
+
+// A solid brush that lives for the painting of one cell. Brushes are made anew for each painted
+// cell, so one left undeleted would leak a GDI handle on each repaint.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush()
+    {
+        if (brush_)
+            DeleteObject(ToGdi(brush_));
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    explicit operator bool() const noexcept { return brush_ != nullptr; }
+    HBRUSH Get() const noexcept { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// The rectangle with dx taken off its left and right and dy off its top and bottom.
+RECT Shrunk(const RECT& rect, int dx, int dy) noexcept
+{
+    RECT inner = rect;
+    inner.left += dx;
+    inner.right -= dx;
+    inner.top += dy;
+    inner.bottom -= dy;
+    return inner;
+}
+
+bool HasArea(const RECT& rect) noexcept { return rect.left < rect.right && rect.top < rect.bottom; }
+
+} // namespace
 
 FillLevelList::FillLevelList(const KVS::Array<FillLevel>& levels)
     : VirtualListView(KVW::Sized(300, 200, 2, true, true)), levels_(levels)
@@ -27,7 +70,7 @@
     if (row < 0 || row >= levels_.count || column < 0 || column > 2)
         return u"";
     if (column == 2) {
-        // A fixed text for the colour column, whose cells DrawCell paints with the colour itself.
+        // A fixed text for the colour column, whose cells DrawCell paints as swatches of the colour.
         static const WCHAR kColour[] = u"color";
         return kColour;
     }
@@ -40,15 +83,27 @@
 
 bool FillLevelList::DrawCell(int32_t row, int32_t column, HDC dc, const RECT& cell)
 {
-    // False means that nothing was painted here, which is the answer for the two text columns.
+    // False means that nothing was painted here, which is the answer for the two text columns and
+    // when a brush cannot be made.
     if (column != 2 || row < 0 || row >= levels_.count)
         return false;
-    HBRUSH brush = CreateSolidBrush(levels_[row].colour);
-    if (!brush)
+    // All the brushes are made before the first fill, so a failure leaves the cell untouched.
+    const SolidBrush face(levels_[row].colour);
+    const SolidBrush frame(GetSysColor(COLOR_WINDOWTEXT));
+    const SolidBrush ground(GetSysColor(COLOR_WINDOW));
+    if (!face || !frame || !ground)
         return false;
-    FillRect(dc, &cell, brush);
-    // A brush is made for each painted cell, so without this each repaint would leak GDI handles.
-    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    const RECT frameRect = Shrunk(cell, kSwatchMarginX, kSwatchMarginY);
+    const RECT faceRect = Shrunk(frameRect, kSwatchFrame, kSwatchFrame);
+    if (HasArea(faceRect)) {
+        // From the outside in: each fill leaves only the rim of the one before it.
+        FillRect(dc, &cell, ground.Get());
+        FillRect(dc, &frameRect, frame.Get());
+        FillRect(dc, &faceRect, face.Get());
+    } else {
+        // Too small for a frame with anything inside it: the colour alone matters more.
+        FillRect(dc, &cell, face.Get());
+    }
     return true;
 }
 
